The checks that a tree of programs is stripped, that every program in bin has a manual page that renders cleanly, that the tools report the project version, and that the sample product installs and verifies run only on the result of cmake --install. The unpacked Debian package is asked only whether its programs find their stubs. Users of the package get a tree made by a different route, so a fault there could slip through. Hold the unpacked package to these same four checks, without a second copy of them, and keep the existing tests under their names.

The tests have two fixtures, `Installed` and `DebianPackage`, and each stands for one way the programs reach a user. `Installed` fills a scratch prefix with `install_into`, and its tests then ask whether the programs are stripped, whether the manual pages render, whether the tools give the right version and whether a list made by `mkcrcfile` passes after an install. `DebianPackage` has one test that unpacks the package and uses what comes out, and that test ends in a single call of `expect_own_stubs`. The four questions above are never put to the unpacked tree.

That matters because the package is not a copy of the tree that `Installed` looks at. It is made by a separate packaging run, which probably goes through the same install rules but can still differ in its own settings, for instance in how it strips binaries. A green `Installed` suite is therefore only indirect evidence about the package. The package checker whose output is searched just before the unpacking test probably catches some of these faults, but I do not want to depend on it for questions that this suite already knows how to ask.

The cause is the way the checks are tied to a fixture. The bodies live inside `TEST_F(Installed, ...)` and reach the files through `at`, which is a member of `Installed` alone. `DebianPackage` has its own `TempTree` and no `at`, and it unpacks into `anywhere/usr`, a path it spells out by hand. There is nothing the two fixtures share, so the only way to reuse a check today is to copy it.

What the checks really need is small: a scratch tree with a usr directory in it. I therefore put `at` and `tree` into a common base fixture, `UsrTree`, and declare the four checks as its member functions. `Installed` and `DebianPackage` both derive from it. Because `at` keeps its name and its meaning, the bodies of the checks can stay as they are, and only the line that opens each of them changes from a test to a member function.

The file already has another pattern for sharing, which is a free function that takes the root as a parameter, as `expect_own_stubs` does. I considered it for these checks too. It would mean rewriting each use of `at` in four bodies, and the product check alone uses it for `mkpackage`, `deskprep` and `verifile` as well as for the directory of helpers. That is a lot of movement for no gain in what is tested, and the base fixture avoids it.

Value-parameterised tests would be the other obvious route, with the way of delivery as the parameter. They change the full name of every test in the suite, and a filter somewhere in the build may rest on those names. They would also put the skip for a missing `dpkg-deb` and the packaging run into one `SetUp` with a branch. I prefer to leave the existing names alone, so each old test remains as a short body that calls its check.

For the package I add `unpack` to `DebianPackage`. It runs `dpkg-deb -x` into the root of the scratch tree, so the package's own usr directory lands where `at` looks. Take `at("bin/mkdisk")`: in both fixtures it now names `usr/bin/mkdisk` below the scratch root. Under the present lines the unpacked program lies at `anywhere/usr/bin/mkdisk`, and `Installed::at` has no way to name it.

Moving from `anywhere/usr` to `usr` does not weaken the stub test. The scratch tree is a fresh temporary directory, so the programs still lie in a place that no package manager has prepared for them, and they must still find the stubs relative to themselves. The packaging output goes into a directory of the same scratch tree, beside usr. `dpkg-deb` may adjust the mode of the scratch root when it unpacks there, which does no harm because the user running the tests owns that directory.

A concrete fault shows the difference. Suppose the package is built with `bin/mkdisk` still holding its symbol table. Under the present lines the unpacking test calls only `expect_own_stubs`, which is about stubs, so it has nothing to say about `mkdisk`. Under the new lines `expect_stripped` gathers the programs of `bin` and `libexec/deskprep` from the unpacked tree, finds that `mkdisk` is an ELF file, and compares `unstripped(program)` with the empty string. The answer is then a reason instead of an empty text, and the test fails with that reason.

The version check works in the same way. For `libexec/deskprep/attrib.exe` the stem is `attrib`, so the expected output is `attrib (deskprep) ` followed by `EXPECTED_VERSION` and a newline. At present that line is compared only for the program that `install_into` put in place. If the packaged copy came from a stale build and printed an older version, no version check would run it. With `expect_project_version` called after `unpack`, the same comparison runs on the packaged copy, and the message names the tool.

Failures inside helpers need some care. A fatal assertion returns only from the function it stands in, so a failed `dpkg-deb -x` inside `unpack` would otherwise let the test run on against an empty tree and bury the real reason under follow-up errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body right there. The shared checks can contain fatal assertions too, but each is the last call in its test, so nothing runs after a failure in them.

I keep one test per check for the package and do not put all four into one body. The cost is real, because the fixture makes the package anew for each test, so four more tests mean four more packaging runs. In return a failure carries its subject in the test name, and a broken manual page does not share a report with a failed product install. `Installed` already pays the same price with a fresh install per test, so this follows the habit of the suite.

The product check deserves its place in the list, although it is one of the two longest. It is the one that uses the programs together: a list, a package, an install with the helpers from `libexec/deskprep`, and then `verifile` in the installed directory. It writes its own files beside usr, and its drives lie in a separate `TempTree`, so it behaves the same whichever fixture has filled the tree.

Some comments have to follow. The remark on why the prefix is a directory inside the tree now belongs to `UsrTree`, while the remark on a fresh install per test stays with `Installed`. The one about reaching the stubs only from where the programs lie stays inside the unpacking test where it stands now. What the tests should pin down is that all four checks hold for the unpacked package, and that the installed tree is held to exactly what it is held to now. No expected value changes, and where the fixture skips, the new tests skip with it.

@@ -16,11 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// What a user ends up with: a usr directory that holds the programs, however it was filled. The
+// checks declared here need no more than that, so the installed tree and the unpacked Debian
+// package share them. usr lies inside the scratch tree, which leaves room beside it for packages
+// and unpacked files that must not show up in the installed layout.
+class UsrTree : public ::testing::Test {
+  protected:
+    std::string at(const std::string &relative) const
+    {
+        return tree.path("usr/" + relative);
+    }
+
+    // Each is defined further down, in front of the test of Installed that calls it.
+    void expect_stripped() const;
+    void expect_clean_manual_pages() const;
+    void expect_project_version() const;
+    void expect_sample_product_installs() const;
+
+    support::TempTree tree;
+};
+
 // Each test gets its own install: gtest makes a new fixture object for every TEST_F, so SetUp
-// fills a new tree and what one test writes is never seen by another. The prefix is the usr
-// directory inside the tree, which leaves room beside it for packages and unpacked files that must
-// not show up in the installed layout.
-class Installed : public ::testing::Test {
+// fills a new tree and what one test writes is never seen by another.
+class Installed : public UsrTree {
   protected:
     void SetUp() override
     {
@@ -29,13 +47,6 @@
         std::string failure = install_into(tree.path("usr"));
         ASSERT_EQ(failure, "");
     }
-
-    std::string at(const std::string &relative) const
-    {
-        return tree.path("usr/" + relative);
-    }
-
-    support::TempTree tree;
 };
 
 // Lists everything beneath root by its path from there, with a slash after each directory:
@@ -138,7 +149,7 @@
         << changelog.out;
 }
 
-TEST_F(Installed, ProgramsAreStripped)
+void UsrTree::expect_stripped() const
 {
     std::vector<std::string> programs = programs_in(at("bin"));
     for (const std::string &p : programs_in(at("libexec/deskprep")))
@@ -150,7 +161,12 @@
             EXPECT_EQ(unstripped(program), "");
 }
 
-TEST_F(Installed, EveryProgramInBinHasAManualPageThatRendersCleanly)
+TEST_F(Installed, ProgramsAreStripped)
+{
+    expect_stripped();
+}
+
+void UsrTree::expect_clean_manual_pages() const
 {
     for (const std::string &program : programs_in(at("bin"))) {
         // The whole file name counts, extension included, since the page is looked up as
@@ -182,7 +198,12 @@
     }
 }
 
-TEST_F(Installed, ToolsTellTheProjectVersion)
+TEST_F(Installed, EveryProgramInBinHasAManualPageThatRendersCleanly)
+{
+    expect_clean_manual_pages();
+}
+
+void UsrTree::expect_project_version() const
 {
     // The tools are named one by one, so a new tool is checked only once it is added here.
     for (const char *tool :
@@ -197,6 +218,11 @@
     }
 }
 
+TEST_F(Installed, ToolsTellTheProjectVersion)
+{
+    expect_project_version();
+}
+
 TEST_F(Installed, PackagesCarryTheTreesOwnStrippedStubs)
 {
     // The packages are written to the root of the tree, beside usr, so they do not mix with the
@@ -204,9 +230,9 @@
     expect_own_stubs(at(""), tree);
 }
 
-// The README's recipe with the installed programs: the list that mkcrcfile
+// The README's recipe with the programs of the tree: the list that mkcrcfile
 // makes passes after an install with the interpreter of libexec/deskprep.
-TEST_F(Installed, TheListOfAnInstalledProductPasses)
+void UsrTree::expect_sample_product_installs() const
 {
     // The list is made for auinstal, while the install below uses the keyword auupdate: that
     // keyword installs this product as well.
@@ -234,9 +260,14 @@
     EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
+TEST_F(Installed, TheListOfAnInstalledProductPasses)
+{
+    expect_sample_product_installs();
+}
+
 // --- The Debian package ------------------------------------------------------
 
-class DebianPackage : public ::testing::Test {
+class DebianPackage : public UsrTree {
   protected:
     void SetUp() override
     {
@@ -267,7 +298,14 @@
         return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
     }
 
-    support::TempTree tree;
+    // The paths in the package start at ./usr/, so unpacking it into the root of the scratch tree
+    // fills the directory that at() and the shared checks look into.
+    void unpack()
+    {
+        support::RunResult r = run("dpkg-deb", {"-x", deb, tree.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     std::string deb;
 };
 
@@ -331,13 +369,39 @@
     EXPECT_FALSE(std::regex_search(r.out, std::regex("(^|\n)[EW]: "))) << r.out;
 }
 
+// The tests below unpack the package and hold the result to what an install is held to. A fatal
+// failure in unpack returns from unpack alone, so ASSERT_NO_FATAL_FAILURE is what ends the test
+// before it looks into a tree that is not there.
 TEST_F(DebianPackage, UnpackedAnywhereItsProgramsFindTheirStubs)
 {
-    support::RunResult r = run("dpkg-deb", {"-x", deb, tree.path("anywhere")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(unpack());
     // Nothing has been installed from this package, only unpacked, so the programs can reach these
     // stubs only from the place where they lie themselves.
-    expect_own_stubs(tree.path("anywhere/usr"), tree);
+    expect_own_stubs(at(""), tree);
+}
+
+TEST_F(DebianPackage, UnpackedProgramsAreStripped)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expect_stripped();
+}
+
+TEST_F(DebianPackage, UnpackedManualPagesRenderCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expect_clean_manual_pages();
+}
+
+TEST_F(DebianPackage, UnpackedToolsTellTheProjectVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expect_project_version();
+}
+
+TEST_F(DebianPackage, UnpackedProgramsInstallTheSampleProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expect_sample_product_installs();
 }
 
 }  // namespace
